Physics::CheckSphere only answers whether anything touches a sphere, yet today it gathers the full list of touching colliders, exactly as OverlapSphere does, and then looks at whether that list is empty. In a crowded spot, most of that work goes into colliders that can no longer change the answer.

CheckSphere should stop doing exact contact tests on further objects once one accepted collider is known to touch. Its answers must stay the same for the same sphere, layer mask and trigger choice, including false for unusable input. OverlapSphere must keep returning every touching collider once.

CheckSphere is a yes-or-no question answered with a list. It calls OverlapSphere with the same arguments and returns whether the result is non-empty, and its own comment admits that it costs as much as OverlapSphere. The answer is settled as soon as one collider passes the filter and touches, but nothing in OverlapCollector knows that the caller has heard enough. needsCollision keeps accepting candidates, and addSingleResult keeps resolving contact points to colliders.

The expensive part is the exact contact test that Bullet runs between the probe and each candidate object. contactTest asks the callback's needsCollision about a candidate before it runs that test, so this is the right place to stop. contactTest offers no way to cancel the whole query, and the value returned from addSingleResult carries no meaning for a contact test, as the comment above the struct says. The broadphase will therefore still offer every candidate whose bounds meet the probe's, but after the first accepted collider each further candidate costs one cheap refusal.

I give OverlapCollector an any flag and a small Done() predicate, which is true when any is set and found is not empty. needsCollision returns false when Done() holds. addSingleResult returns at once in the same case, because one object can report many contact points, for example a compound body or a triangle mesh. Without that second check, the points left over from the object that settled the answer would still go through ColliderAt and the search in found. With both checks, found never holds more than one collider in this mode.

Correctness depends on when Done() becomes true. It looks at found, and found only grows after the distance check and filter.Part() have both passed. A contact across a gap of 0.001 is rejected by the 1e-4 limit and does not end the search. Neither does a collider on a layer outside the mask, even when it touches. This matters most for a body whose colliders have different layers: a rejected child must not hide an accepted sibling, or another object that is tested later. Stopping at the first contact of any kind would be simpler, but it would turn some true answers into false.

The remaining question is how CheckSphere reaches the flag. Giving OverlapSphere another parameter would change the public interface for something that only CheckSphere needs. Copying its body into CheckSphere would leave two versions of the input checks, the minimum radius of 1e-4 and the probe setup, and these could drift apart. I prefer to move the body into a file-local FindTouching that takes the flag. OverlapSphere then calls it with false and CheckSphere calls it with true, so both share one definition of usable input and of touching.

Take a sphere of radius 1 at the origin that touches five accepted colliders, as OverlapSphere finds with a, b, p1, p2 and zone in the query tests. At present CheckSphere with those arguments fills found with five handles, copies five pointers into out and returns true because the list is not empty. With any set, the first of the five to be accepted goes into found, later candidates are refused in needsCollision, out holds one pointer and the result is still true. Which of the five comes first depends on Bullet's order, but CheckSphere never exposes that.

Now take a sphere of radius 1 at (0, 50, 0) in the same scene, where nothing touches. found stays empty, so Done() is false throughout and every candidate is examined exactly as before. The list is empty and CheckSphere returns false. A miss gains nothing from this, and it cannot: proving that nothing touches means looking at every candidate. Unusable input, such as a radius of -1 or a non-finite centre, still returns an empty list before the world is fetched, so CheckSphere still gives false there.

OverlapSphere itself should not change in any observable way. With any false, Done() is always false, so both new checks fall through. The filter, the duplicate search and the order in which colliders are appended are the same as now. A radius of 0 still becomes a tiny sphere for both functions, and the probe and its shape still live on the stack for the duration of contactTest.

The comment above CheckSphere becomes false once the search can end early, so it has to describe the new behaviour and keep the remark about unusable input. The comment on OverlapCollector says that it collects the distinct colliders touching the probe, which now needs a sentence about the any mode.

A test should pin down the answers rather than the cost. The most useful case is a sphere touching two colliders on different layers, with a mask that admits one of them. CheckSphere must return true for either choice of admitted layer, and false when the mask admits neither. A compound body whose children sit on two layers deserves the same treatment. It is also worth asserting that CheckSphere agrees with OverlapSphere being non-empty for each trigger option over a sphere that touches only a trigger, and that OverlapSphere still lists all colliders in a crowded spot.

@@ -108,14 +108,20 @@
 };
 
 // Collects the distinct colliders that touch the probe. The value returned from addSingleResult
-// carries no meaning here, as a contact test has no fraction to shorten.
+// carries no meaning here, as a contact test has no fraction to shorten. With any set, only the
+// first accepted collider is kept and everything after it is turned down.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(QueryFilter f, const btCollisionObject* probe) : filter(f), probe(probe) {}
+  OverlapCollector(QueryFilter f, const btCollisionObject* probe, bool any) : filter(f), probe(probe), any(any) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
+    // Bullet can't be told to end a contact test, but refusing the remaining objects here spares
+    // their exact shape tests.
+    if (Done()) return false;
     return filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object that settled the answer may have more contact points to report.
+    if (Done()) return 0;
     // Distance is negative while penetrating and positive across a gap. A gap of 0.00005 still
     // counts as touching; one of 0.001 does not.
     if (cp.getDistance() > btScalar(1e-4)) return 0;
@@ -129,7 +135,10 @@
     return 0;
   }
   QueryFilter filter;
+  // Only accepted colliders enter found, so a filtered one never ends the search.
+  bool Done() const { return any && !found.empty(); }
   const btCollisionObject* probe;
+  bool any;
   std::vector<ColliderHandle*> found;
 };
 
@@ -189,6 +198,27 @@
   return !out.empty();
 }
 
+// The colliders touching a sphere; none when the input is unusable. With any set the search ends at
+// the first one, so the list holds at most one collider.
+std::vector<Collider*> FindTouching(Vec3 center, float radius, int mask, QueryTriggerInteraction q, bool any) {
+  std::vector<Collider*> out;
+  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) return out;
+  WorldImpl* w = Ready();
+  if (!w) return out;
+  // Radius 0 is accepted and acts as a point test, using a tiny sphere so that Bullet has a real
+  // shape.
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  // The probe is never added to the world. It and its shape live on the stack and only need to
+  // last through contactTest.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  OverlapCollector cb({w, mask, Triggers(*w, q)}, &probe, any);
+  w->world->contactTest(&probe, cb);
+  for (ColliderHandle* c : cb.found) out.push_back(c->c);
+  return out;
+}
+
 }  // namespace
 
 namespace Physics {
@@ -286,28 +316,13 @@
 }
 
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) return out;
-  WorldImpl* w = Ready();
-  if (!w) return out;
-  // Radius 0 is accepted and acts as a point test, using a tiny sphere so that Bullet has a real
-  // shape.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe is never added to the world. It and its shape live on the stack and only need to
-  // last through contactTest.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCollector cb({w, layerMask, Triggers(*w, triggers)}, &probe);
-  w->world->contactTest(&probe, cb);
-  for (ColliderHandle* c : cb.found) out.push_back(c->c);
-  return out;
-}
-
-// Builds the full overlap list and tests whether it is empty, so it costs as much as
+  return FindTouching(center, radius, layerMask, triggers, false);
+}
+
+// Stops testing objects at the first touching collider, so only a miss costs as much as
 // OverlapSphere. Unusable input gives false.
 bool CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  return !FindTouching(center, radius, layerMask, triggers, true).empty();
 }
 
 }  // namespace Physics
